The user's "ChkPclGlyphMode" application list is stored per printer, but a process uses the list of whichever printer it happens to build a DEVMODE for first. With two printers open, the second gets a bGlyphMode that belongs to the other printer's list. A list whose AppFileName value is longer than 510 bytes is also ignored altogether.

Make bGlyphMode follow the list stored for the printer the DEVMODE is built for, and honour that list when its text is longer than it may be today. The rendering side depends on this flag, so the order of printers must not decide it.

The flag in question is bGlyphMode, which Stamp sets when the host program stands on either of two application lists. One is the model's list, which UdcModelAppList returns, and the other is the user's list. The model's list is the same for every printer of the process, so one copy of it is right. The user's list is different, because it is stored under a key whose path UserKeyPath builds from the vendor, the driver and the printer name, with "\ChkPclGlyphMode" appended.

The present code ignores that difference. There is a single g_userApps, and Stamp fills it through std::call_once with the hPrinter and printerName of the first build that gets that far. Every later build takes the same g_userApps, whatever printer it is for. The comment above the variable says that the list is read once per process, so the once-only reading is intended, but it does not fit a path that contains the printer name.

Take two printers, "Office" and "Lab", where only Lab's AppFileName holds "WRITER.EXE", and let WRITER.EXE be the host program. If the process builds for Office first, ReadUserApps finds no key and g_userApps stays empty. The build for Lab then compares the host with an empty list and stamps bGlyphMode 0, although the user listed the program for that very printer. If Lab comes first instead, Office is stamped 1 without any list of its own. With the list chosen by printer, Lab gets 1 and Office gets 0 in both orders, provided the model's list does not name the program.

There is a related trap in the same once-only call. When UserKeyPath fails for the first build, for example because the printer information cannot be read, ReadUserApps returns early and the once flag is used up all the same. No later build in that process ever sees a user list. A failure to identify one printer should cost that one build its user list and nothing more.

The second weakness is the length. ReadUserApps offers RegQueryValueExW a buffer of 510 bytes, and a longer value makes the call fail, so the list counts as missing. A UdcAppList has room for 50 names of up to 15 characters, so a list that fits the record can easily exceed that buffer. Forty names of eight characters with commas between them make 359 characters, which is 720 bytes with the terminator. Today such a list yields no names at all, while the same user with a shorter list gets the expected flag.

For the first problem, the simplest cure would be to drop the shared list and read the registry in every Stamp. That gives correct results, but it opens the key and parses the text for each DEVMODE handed out, and the current design clearly wants to avoid that. I keep the idea of reading once, but once per printer. Each kept entry holds the key path it was read from together with its names, so the path itself identifies the printer. Comparing paths with SameNoCase fits, because registry key names are case-blind, and two spellings of one printer name then share an entry.

I use the full key path as the identity rather than printerName alone. The path already drops leading backslashes and includes the driver, so it names exactly the place the text came from. The price is that UserKeyPath, and with it UduGetPrinterInfo, runs for each stamped DEVMODE whose host is not on the model's list. That is one printer query, and I accept it in return for never matching a list to the wrong key.

For storage I choose a fixed array of sixteen entries over a growing container. A container at namespace scope would bring a destructor that runs when the library is unloaded, and an allocation that can throw inside a function that today reports lack of memory by a return value. The array needs neither. An entry is 2,644 bytes, so sixteen take about 42 KB of zero-initialised memory. A process that meets more than sixteen printers still gets correct flags: the lists beyond the array are simply read again for each build.

Locking needs some care. std::call_once makes every other thread wait while the first one reads the registry. I would rather not hold a mutex across registry calls, because builds for unrelated printers would queue behind them. So OnUserAppList looks for a kept entry under g_userAppsLock, releases the lock to read, and takes it again to store. Two threads may then read the same list at the same time. The second lookup settles that: if an entry for the path has appeared in the meantime, it is used and the fresh copy is dropped, so one path never has two entries.

For the length, I first ask RegQueryValueExW for the type and size with no buffer, and then allocate a block with GlobalAlloc that is four bytes larger than the value. The block is zero-filled, so the text ends properly even if the stored value lacks its terminator or has an odd number of bytes. In the forty-name example the value needs 720 bytes and the block has 724, so the whole text reaches UdcParseAppList. A fixed buffer of greater size would only move the limit. The old buffer already had room for more than fifty one-letter names, so the parser probably has to cope with surplus names today, and I leave that to it.

Splitting the read into two calls opens a small gap: the value can grow between them, or the allocation can fail. Keeping an empty list for the rest of the process because of such a moment would be a poor outcome. ReadUserApps therefore reports whether it settled the question. A missing key, a missing value or a value that is not REG_SZ is a settled, empty list and is kept, which matches what happens today. A failed allocation or second read is not settled, so that build goes without the user's list and the next one tries again.

In Stamp the model's list is now checked first, and the user's list is consulted only when the model's does not match. The flag is the same either way, since the two results are joined by a logical or. The checksum is still stored after the flag, which matters because it has to cover the value just written. UdcBuildDevMode keeps its signature, and the callers in the entry and sheet code already pass the printer handle and name, so nothing changes for them beyond the corrected flag.

One behaviour stays deliberately: once a printer's list is kept, a later change to it in the registry is not noticed by the running process. The comment on the new record says so, because the old comment spoke of one list per process and would now be wrong. Making the process follow such changes would be a different decision, and the single-printer case should behave as it does now for lists that were already readable.

A test should build DEVMODEs for two printers in one process, with the host program on only one printer's list, and check bGlyphMode for both in either order. It should store a list well over 510 bytes with the host's name at the end, and expect the flag to be 1. A further case should run a first build whose printer cannot be identified, followed by a normal one that must still find its list. The checksum should match in each DEVMODE, and an unterminated AppFileName value is worth a case of its own.

@@ -34,14 +34,31 @@
                DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_MEDIATYPE));
 constexpr BYTE kSecurePrint = 3;
 
-// The user half of the application list, read once per process by the first build that hands out a
-// DEVMODE.
-UdcAppList g_userApps = {};
-std::once_flag g_userAppsOnce;
+// The user half of the application list, which is stored per printer: the key it was read from and its
+// names. The first build that needs a printer's list reads it, and it is kept for the process; a later
+// change in the registry is not seen.
+struct UserAppList {
+    WCHAR keyPath[520];
+    UdcAppList apps;
+};
+
+// The lists kept, in the order they were read. Printers beyond the last place have theirs read for each
+// build. An entry never changes once it is counted.
+constexpr DWORD kUserAppLists = 16;
+UserAppList g_userApps[kUserAppLists] = {};
+DWORD g_userAppsCount = 0;
+std::mutex g_userAppsLock;  // guards both; not held over registry calls
 
 void PlaceHandle(DevModeWork* work, HANDLE hPrinter) { work->DevMode.OEMDev.hPrinter = hPrinter; }
 
 bool SameNoCase(const WCHAR* a, const WCHAR* b) { return lstrcmpiW(a, b) == 0; }
+
+// The kept list that was read from keyPath, or null. The caller holds g_userAppsLock.
+const UserAppList* FindUserApps(const WCHAR* keyPath) {
+    for (DWORD i = 0; i < g_userAppsCount; ++i)
+        if (SameNoCase(g_userApps[i].keyPath, keyPath)) return &g_userApps[i];
+    return nullptr;
+}
 
 // "Software\<vendor>\<driver>\<printer>" of the printer (its name without leading backslashes).
 bool UserKeyPath(HANDLE hPrinter, LPCWSTR printerName, WCHAR (&path)[520]) {
@@ -52,26 +69,55 @@
     return n > 0 && n < 520;
 }
 
-void ReadUserApps(HANDLE hPrinter, LPCWSTR printerName) {
-    WCHAR path[520];
-    if (!UserKeyPath(hPrinter, printerName, path)) return;
+// The key below it that holds the printer's application list.
+bool UserAppsKeyPath(HANDLE hPrinter, LPCWSTR printerName, WCHAR (&path)[520]) {
+    if (!UserKeyPath(hPrinter, printerName, path)) return false;
     lstrcpynW(path + lstrlenW(path), u"\\ChkPclGlyphMode", 520 - lstrlenW(path));
+    return true;
+}
+
+// Reads the list stored under keyPath, whatever its length, into apps (empty before). No key, no value or
+// a value of another type is an empty list. False when a value is there but could not be fetched (no
+// memory, or it changed between the two queries): then a later build should try again.
+bool ReadUserApps(const WCHAR* keyPath, UdcAppList& apps) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    WCHAR text[256] = {};
-    DWORD type = 0, size = 510;
-    if (RegQueryValueExW(key, u"AppFileName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        text[255] = 0;
-        UdcParseAppList(text, g_userApps);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+    bool settled = true;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, u"AppFileName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        // Zero-filled and two characters longer than the value, so the text ends even if the stored one
+        // lacks its terminator or has an odd size.
+        WCHAR* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(size) + 2 * sizeof(WCHAR)));
+        settled = text && RegQueryValueExW(key, u"AppFileName", nullptr, &type, reinterpret_cast<BYTE*>(text),
+                                           &size) == ERROR_SUCCESS;
+        if (settled && type == REG_SZ) UdcParseAppList(text, apps);
+        if (text) GlobalFree(text);
     }
     RegCloseKey(key);
+    return settled;
 }
 
 bool OnList(const UdcAppList& list, const WCHAR* name) {
     for (DWORD i = 0; i < list.count; ++i)
         if (SameNoCase(list.names[i], name)) return true;
     return false;
+}
+
+// Whether the user's list of this printer names the host program. A printer that cannot be identified
+// has no list.
+bool OnUserAppList(HANDLE hPrinter, LPCWSTR printerName, const WCHAR* host) {
+    UserAppList own = {};
+    if (!UserAppsKeyPath(hPrinter, printerName, own.keyPath)) return false;
+    {
+        std::lock_guard<std::mutex> guard(g_userAppsLock);
+        if (const UserAppList* kept = FindUserApps(own.keyPath)) return OnList(kept->apps, host);
+    }
+    if (!ReadUserApps(own.keyPath, own.apps)) return false;
+    std::lock_guard<std::mutex> guard(g_userAppsLock);
+    // Another thread may have read the same list meanwhile: the one kept first counts.
+    if (const UserAppList* kept = FindUserApps(own.keyPath)) return OnList(kept->apps, host);
+    if (g_userAppsCount < kUserAppLists) g_userApps[g_userAppsCount++] = own;
+    return OnList(own.apps, host);
 }
 
 // The standard header of a DEVMODE handed out.
@@ -123,14 +169,15 @@
 
 DWORD TotalSize(const DEVMODEW* dm) { return static_cast<DWORD>(dm->dmSize) + dm->dmDriverExtra; }
 
-// Host program, its version, the glyph-mode flag and the checksum of a DEVMODE handed out.
+// Host program, its version, the glyph-mode flag (the host is on the model's list or on the user's list
+// of this printer) and the checksum of a DEVMODE handed out.
 void Stamp(DriverDevMode* out, HANDLE hPrinter, LPCWSTR printerName) {
     OEMDEV& s = out->OEMDev;
     DWORD version = 0;
     UduHostProgram(s.szHostModule, 16, &version);
     s.dwHostVersion = version;
-    std::call_once(g_userAppsOnce, [&] { ReadUserApps(hPrinter, printerName); });
-    const bool glyph = OnList(UdcModelAppList(), s.szHostModule) || OnList(g_userApps, s.szHostModule);
+    const bool glyph = OnList(UdcModelAppList(), s.szHostModule) ||
+                       OnUserAppList(hPrinter, printerName, s.szHostModule);
     s.bGlyphMode = glyph ? 1 : 0;
     OEMDevStoreChecksum(&s);
 }
